The tests for the children list and the child card check a write mostly by reading the tables back over the program's own connection. That connection also shows rows that are not committed, so a save or list command that forgets to commit could still pass. I want the tests to show what another workstation can read after a new or existing child is saved, and after a child is moved, archived, restored or removed. They should also cover declined confirmations, a move abandoned without a pick, and two workstations saving in turn. Existing checks stay.

The tests work the real widgets and then read the tables back by SQL. selectRows reads on DB's connection, which is the one the windows write through, and scalar probably does the same. A Firebird transaction always sees its own pending writes. A read on that connection therefore answers "was the statement executed" and not "is the row in the database for good".

That difference matters for this program, because several workstations share one database. If a save wrote the child and the plan but left the transaction open, the office worker would see a closed card and a correct list, while colleagues would see nothing and a crash would lose the row. A test of a save should fail in that situation, and most of the present checks would not.

The test for a new child is a concrete example. After the save it expects the name, the plan values and ten zero slots, all through selectRows. With a proper commit those reads give the expected rows, and with a forgotten commit they give the same rows, so the checks pass either way. A count of the same plan taken from a second connection gives 1 in the first case and 0 in the second, and that is the distinction I want to pin down.

The helpers can also hide the fault. exec ends with DB->commitWork(), which commits whatever is pending on the connection, including something the program left behind. Any look from outside therefore has to come right after the command under test, before a helper that commits. I state this rule next to the new helpers, because it is easy to break without noticing.

The support headers already offer what is needed. committedRows opens its own connection and gives committed rows joined with a bar, and selectNumberFrom gives one number in the same way. I wrap them as committed and committedCount, so that a test does not repeat tdb->path(). On top of these, committedState reads the group, the archive flag and the removed flag of one child, and childState writes the expected value in the same form. committedSlots reads the ten activity columns.

I considered making selectRows or scalar read from a second connection everywhere. That would change what the existing checks mean, and selectRows is shared with other tests. Some reads also have to stay on the program's connection: DODTEMP is the card's working list, and the header of the card says that this list belongs to the attachment. So the present checks stay as they are and the outside view is added beside them.

One detail is the text form of numbers. selectRows documents amounts as "12.50", but committedRows goes through asString, and I do not want to rest a check on how that writes a NUMERIC or a date. For such columns I put the condition in SQL and count, for instance PROCOPSTAL = 12.5 AND SG1 = 1.5. Texts and whole numbers are compared directly.

The saves then get their outside check: the new child, the repeated save after a database error, the edit of a child with months, the ten activities, and the save after the list has closed. In the test where the group type changes, I also look before the save. At that moment DODTEMP is already empty, yet another workstation must still read the old group and both activity keys. After the save it must read the new group and 0|0. To compare those values the test has to keep the keys of the nursery group and of the two activities.

A new test follows one child through all stages. The card is filled in and a group is picked, but the postcode is empty, so the outside counts of DZIECI and DZIECIMG are 0. The refused save reports "Musisz wpisać kod." and the counts are still 0. With the postcode typed, the save goes through, and the outside read gives one child with its group and one plan joined to it.

The refusal test shows that a save is turned down when the row changed under the open card. I add that the street typed here, Morska 7, is in no committed row. Its counterpart is the case where both workstations take turns. The first save writes Janek, the other workstation then sets the street, and a card opened afterwards has to show that street and save without a message. The final committed row is Janek|Morska 7|80-002, which proves that neither side took back the other's change.

In that test I call DB->commitWork() between the two steps, for the same reason as the refusal test does: the reads on this connection must not go on showing old rows. I do so only after the first save has been read from outside, since otherwise the test would commit on the program's behalf.

The list commands need the same care. For archive, restore and remove I use a table with a No and a Yes for each, and every row gives the flags expected afterwards. For "restore, no" both children start with ARCH 1 and must still have it, and the list must keep both names. For "restore, yes" the chosen child ends with 0 and 0 and leaves the archive view. The second child is checked as well, so a command that writes to more rows than the selected one fails.

Moving from the list gets the missing negative case. The chooser is closed without a pick, and both the committed group and the rows on screen must stay the same. Its class comment promises that such a closing changes nothing. I select Kowalski again before the real move, because the list may have been read again in between. After the move, exactly one child is left in the old group.

I leave out closing a changed card without saving. Whether ZamknijBut asks something at that point would have to be checked first, and a guess has no place in a test. Everything I do expect follows from checks that already hold on the program's connection, or from the stated contract of the classes. The one additional assumption is that the program commits what it reports as saved, and that is exactly what these tests should guard.

@@ -37,8 +37,10 @@
 
 // Test class for the children list and the child card. Each test starts with an empty set of
 // children in a temporary database, works the real widgets by clicks and typed text, then reads
-// the tables back by SQL. Message boxes are recorded instead of shown, so a test can check both
-// the exact texts and that nothing else was said.
+// the tables back by SQL. The connection of the windows also shows what they wrote without a
+// commit, so the tests of saves and list commands look over a second connection too, as another
+// workstation would. Message boxes are recorded instead of shown, so a test can check both the
+// exact texts and that nothing else was said.
 class TestDzieci : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,36 @@
     {
         DB->execQuery(q(), sql, params);
         QVERIFY(DB->commitWork());
+    }
+    // The committed...() helpers read over a connection of their own, as another workstation
+    // would, and so see committed rows only. They have to come right after the command under test:
+    // exec() and the add...() helpers commit whatever is pending on the shared connection, and
+    // would make good a commit that the program forgot.
+    //
+    // Amounts and dates are best put into the condition of a committedCount(), which leaves their
+    // text form out of the comparison.
+    QStringList committed(const QString &sql) const { return committedRows(tdb->path(), sql); }
+    // Takes what follows FROM: a table, with a condition or a join where needed.
+    qint64 committedCount(const QString &from) const
+    {
+        return selectNumberFrom(tdb->path(), "SELECT COUNT(*) FROM " + from);
+    }
+    // What the list commands change of a child: its group, the archive flag and the removed flag.
+    // A child that is not there gives an empty text.
+    QString committedState(int child) const
+    {
+        return committed("SELECT ID_GRUPA, ARCH, US FROM DZIECI WHERE ID_DZIECI = " + QString::number(child))
+            .join(';');
+    }
+    // The value committedState() is compared with.
+    static QString childState(int group, int arch, int us)
+    {
+        return QStringLiteral("%1|%2|%3").arg(group).arg(arch).arg(us);
+    }
+    // The ten activity slots of every plan, one text for each plan.
+    QStringList committedSlots() const
+    {
+        return committed("SELECT ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9, ZD10 FROM DZIECIMG");
     }
     // Returns the key the database gave the group, read from the RETURNING row before the commit.
     // With `arch` 1 the group is archived and should not be offered in the list's group box.
@@ -550,6 +582,15 @@
         QCOMPARE(selectRows("SELECT ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9, ZD10 FROM DZIECIMG WHERE ID_DZIECI = "
                             + QString::number(id)),
                  QStringList{"0|0|0|0|0|0|0|0|0|0"});
+        // Another workstation reads the same child and plan, so the rows above are not just this
+        // connection's view of a transaction left open.
+        QCOMPARE(committed("SELECT IMIE, NAZWISKO, ULICA, ID_DLUZNIKA FROM DZIECI WHERE ID_DZIECI = "
+                           + QString::number(id)),
+                 QStringList{"Ola|Zając|Leśna 5|1234\t567"});
+        QCOMPARE(committedState(id), childState(group, 0, 0));
+        QCOMPARE(committedCount("DZIECIMG WHERE PROCOPSTAL = 12.5 AND SG1 = 1.5 AND ZYWIENIEDO = '2025-06-30' "
+                                "AND ID_DZIECI = " + QString::number(id)),
+                 qint64(1));
         // The list is back and stands on the new child.
         QCOMPARE(listed(), (QStringList{"Obcy X", "Zając Ola"}));
         QCOMPARE(list->currentKey(), id);
@@ -584,6 +625,41 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM DZIECI").toInt(), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM DZIECIMG").toInt(), 1);
         QCOMPARE(scalar("SELECT SG2 FROM DZIECIMG").value<Decimal>().toString(), QStringLiteral("2.00"));
+        // The repeated save is committed like a first one.
+        QCOMPARE(committedCount("DZIECI"), qint64(1));
+        QCOMPARE(committedCount("DZIECIMG WHERE SG2 = 2"), qint64(1));
+    }
+
+    void newChildReachesOthersOnlyWithAPassingSave()
+    {
+        const int kot = addGroup("Kotki", 1);
+        list->WszyscyBut->click();
+        TAddDzieci *card = openNewCard();
+        QVERIFY(card);
+        fillValid(card);
+        pickGroup(card, "Kotki");
+        card->EdKod->clear();
+        // Typing and picking the group belong to the open card alone.
+        QCOMPARE(committedCount("DZIECI"), qint64(0));
+        QCOMPARE(committedCount("DZIECIMG"), qint64(0));
+
+        // A save the card refuses gives nothing away either.
+        card->ZapiszBut->click();
+        QCOMPARE(boxes->texts(), QStringList{"Musisz wpisać kod."});
+        QCOMPARE(committedCount("DZIECI"), qint64(0));
+        QCOMPARE(committedCount("DZIECIMG"), qint64(0));
+
+        card->EdKod->setText("80-001");
+        card->ZapiszBut->click();
+        settle();
+        QVERIFY(!AddDzieci);
+        // Still only the message of the refusal.
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(committed("SELECT IMIE, NAZWISKO, KOD, ID_GRUPA, ARCH, US FROM DZIECI"),
+                 QStringList{"Ola|Zając|80-001|" + childState(kot, 0, 0)});
+        // The join proves that the plan came along and belongs to this child.
+        QCOMPARE(committedCount("DZIECIMG"), qint64(1));
+        QCOMPARE(committedCount("DZIECIMG P JOIN DZIECI D ON D.ID_DZIECI = P.ID_DZIECI"), qint64(1));
     }
 
     void editingChildWithMonthsChangesOnlyWhatIsAllowed()
@@ -658,6 +734,11 @@
         // while SG1 keeps its 1.25.
         QCOMPARE(selectRows("SELECT SG1, SG2, ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9, ZD10 FROM DZIECIMG"),
                  QStringList{QStringLiteral("1.25|2.00|%1|%2|%3|0|0|0|0|0|0|0").arg(angielski).arg(balet).arg(tenis)});
+        // The name, the hours and the packed slots are all committed, not only one of the tables.
+        QCOMPARE(committed("SELECT IMIE, PESEL FROM DZIECI"), QStringList{"Janek|20250101234"});
+        QCOMPARE(committedCount("DZIECIMG WHERE SG1 = 1.25 AND SG2 = 2"), qint64(1));
+        QCOMPARE(committedSlots(),
+                 QStringList{QStringLiteral("%1|%2|%3|0|0|0|0|0|0|0").arg(angielski).arg(balet).arg(tenis)});
         QCOMPARE(list->currentKey(), id);
     }
 
@@ -689,6 +770,8 @@
         QVERIFY(!AddDzieci);
         QCOMPARE(selectRows("SELECT ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9, ZD10 FROM DZIECIMG"),
                  QStringList{keysByName.join('|')});
+        // Another workstation reads the slots in the same new order.
+        QCOMPARE(committedSlots(), QStringList{keysByName.join('|')});
 
         card = openCard("Adamska");
         QVERIFY(card);
@@ -836,9 +919,11 @@
     void groupChangeOnTheCardEmptiesTheActivities()
     {
         const int kot = addGroup("Kotki", 1);
-        addGroup("Biedronki", 2, 0, "Pani Ewa");
+        const int biedronki = addGroup("Biedronki", 2, 0, "Pani Ewa");
         const int id = addChild("Jan", "Kowalski", kot);
-        addPlan(id, {{1, addActivity("Tenis", 1)}, {2, addActivity("Balet", 1)}});
+        const int tenis = addActivity("Tenis", 1);
+        const int balet = addActivity("Balet", 1);
+        addPlan(id, {{1, tenis}, {2, balet}});
         list->WszyscyBut->click();
         TAddDzieci *card = openCard("Kowalski");
         QCOMPARE(card->activityCount(), 2);
@@ -857,12 +942,20 @@
         // The working table is emptied as soon as the group type changes, before anything is
         // saved.
         QCOMPARE(scalar("SELECT COUNT(*) FROM DODTEMP").toInt(), 0);
+        // The child and the plan themselves wait for the save: another workstation still reads the
+        // old group and both activities.
+        QCOMPARE(committedState(id), childState(kot, 0, 0));
+        QCOMPARE(committed("SELECT ZD1, ZD2 FROM DZIECIMG"),
+                 QStringList{QStringLiteral("%1|%2").arg(tenis).arg(balet)});
         card->ZapiszBut->click();
         settle();
         QVERIFY(!AddDzieci);
         QCOMPARE(selectRows("SELECT G.NAZWA, P.ZD1, P.ZD2 FROM DZIECI D JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA "
                             "JOIN DZIECIMG P ON P.ID_DZIECI = D.ID_DZIECI"),
                  QStringList{"Biedronki|0|0"});
+        // The new group and the emptied slots are committed together.
+        QCOMPARE(committedState(id), childState(biedronki, 0, 0));
+        QCOMPARE(committed("SELECT ZD1, ZD2 FROM DZIECIMG"), QStringList{"0|0"});
     }
 
     void otherGroupTypeSkipsTheChildrenChecks()
@@ -932,6 +1025,45 @@
         // Compared with the state after their change, not before it: their work must stay and
         // nothing of this card may be added to it.
         QCOMPARE(selectRows("SELECT * FROM DZIECI") + selectRows("SELECT * FROM DZIECIMG"), afterTheirs);
+        QCOMPARE(committedCount("DZIECI WHERE ULICA = 'Morska 7'"), qint64(0));
+    }
+
+    // The counterpart of the refusal: what another workstation committed before
+    // the card was opened is no reason to refuse, and no save takes it back.
+    void savesInTurnWithAnotherWorkstationKeepEveryChange()
+    {
+        const int id = addChild("Jan", "Kowalski", addGroup("Kotki", 1));
+        addPlan(id);
+        const QString child = "SELECT IMIE, ULICA, KOD FROM DZIECI";
+        list->WszyscyBut->click();
+        TAddDzieci *card = openCard("Kowalski");
+        QVERIFY(card);
+        card->EdImie->setText("Janek");
+        card->ZapiszBut->click();
+        settle();
+        QVERIFY(!AddDzieci);
+        QCOMPARE(committed(child), QStringList{"Janek|Polna 1|00-001"});
+
+        // Ends the transaction the list was read in, so that the next card does not go on showing
+        // the old rows. This comes only after the check above, or the test itself could commit
+        // what the save had left open.
+        DB->commitWork();
+        commitOnOtherWorkstation(tdb->path(), "UPDATE DZIECI SET ULICA = 'Morska 7'");
+        list->WszyscyBut->click();
+        card = openCard("Kowalski");
+        QVERIFY(card);
+        // The card opens with the changes of both workstations.
+        QCOMPARE(card->EdImie->text(), QStringLiteral("Janek"));
+        QCOMPARE(card->EdUlica->text(), QStringLiteral("Morska 7"));
+        boxes->clear();
+        card->EdKod->setText("80-002");
+        card->ZapiszBut->click();
+        settle();
+        QCOMPARE(boxes->texts(), QStringList{});
+        QVERIFY(!AddDzieci);
+        QCOMPARE(committed(child), QStringList{"Janek|Morska 7|80-002"});
+        // Two saves of one child leave it with one plan.
+        QCOMPARE(committedCount("DZIECIMG WHERE ID_DZIECI = " + QString::number(id)), qint64(1));
     }
 
     void moveToAnotherGroupFromTheList()
@@ -942,6 +1074,14 @@
         const int id = addChild("Jan", "Kowalski", kot);
         list->WszyscyBut->click();
         chooseGroup("Kotki");
+        QVERIFY(selectRow("Kowalski"));
+        groupToPick = "nieistniejąca"; // the chooser closed without a pick
+        list->ZmGrBut->click();
+        QCOMPARE(lastPickMode, GroupPickMode::MoveChild);
+        // Without a pick the child stays where it was, in the table and on the screen.
+        QCOMPARE(committedState(id), childState(kot, 0, 0));
+        QCOMPARE(listed(), (QStringList{"Adamska Ala", "Kowalski Jan"}));
+
         QVERIFY(selectRow("Kowalski"));
         groupToPick = "Misie";
         list->ZmGrBut->click();
@@ -949,6 +1089,9 @@
         // child at once, and the group key is already changed in the table when the click returns.
         QCOMPARE(lastPickMode, GroupPickMode::MoveChild);
         QCOMPARE(scalar("SELECT ID_GRUPA FROM DZIECI WHERE ID_DZIECI = :ID", {{"ID", id}}).toInt(), mis);
+        // The move is committed, and the child that was not selected is still in the old group.
+        QCOMPARE(committedState(id), childState(mis, 0, 0));
+        QCOMPARE(committedCount("DZIECI WHERE ID_GRUPA = " + QString::number(kot)), qint64(1));
         // The list still stands on Kotki, so the moved child leaves it without any further click.
         QCOMPARE(listed(), QStringList{"Adamska Ala"});
     }
@@ -1022,6 +1165,51 @@
         // Removing only sets the US flag; the row stays in the table and is hidden from the list.
         QCOMPARE(scalar("SELECT US FROM DZIECI WHERE NAZWISKO = 'Adamska'").toInt(), 1);
         // Every question raised during the test had an answer waiting for it.
+        QCOMPARE(boxes->unanswered, 0);
+    }
+
+    void flagCommandsCommitOnlyAfterAYes_data()
+    {
+        // Every command is answered both ways, so each No row shows that the write of the Yes row
+        // after it comes from the answer and not from the click alone.
+        QTest::addColumn<bool>("removes"); // the remove button; otherwise the archive button
+        QTest::addColumn<int>("arch");     // of both children at the start; 1 uses the archive view
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("archAfter");
+        QTest::addColumn<int>("usAfter");
+        QTest::newRow("archive, no") << false << 0 << false << 0 << 0;
+        QTest::newRow("archive, yes") << false << 0 << true << 1 << 0;
+        QTest::newRow("restore, no") << false << 1 << false << 1 << 0;
+        QTest::newRow("restore, yes") << false << 1 << true << 0 << 0;
+        QTest::newRow("remove, no") << true << 0 << false << 0 << 0;
+        QTest::newRow("remove, yes") << true << 0 << true << 0 << 1;
+    }
+    void flagCommandsCommitOnlyAfterAYes()
+    {
+        QFETCH(bool, removes);
+        QFETCH(int, arch);
+        QFETCH(bool, confirmed);
+        QFETCH(int, archAfter);
+        QFETCH(int, usAfter);
+        const int kot = addGroup("Kotki", 1);
+        const int chosen = addChild("Jan", "Kowalski", kot, arch);
+        const int other = addChild("Ala", "Adamska", kot, arch);
+        const QStringList both{"Adamska Ala", "Kowalski Jan"};
+        const QStringList otherOnly{"Adamska Ala"};
+        list->WszyscyBut->click();
+        if (arch)
+            list->CheckArch->click();
+        QCOMPARE(listed(), both);
+        QVERIFY(selectRow("Kowalski"));
+        boxes->answer(confirmed ? MsgYes : MsgNo);
+        (removes ? list->UsunBut : list->ArchBut)->click();
+        // Read from outside first, before anything else touches the shared connection.
+        QCOMPARE(committedState(chosen), childState(kot, archAfter, usAfter));
+        // The child that was not selected keeps its flags whatever the answer.
+        QCOMPARE(committedState(other), childState(kot, arch, 0));
+        // Each of the three commands takes the child off the view it was started from.
+        QCOMPARE(listed(), confirmed ? otherOnly : both);
+        // The one answer given was enough: no second question came.
         QCOMPARE(boxes->unanswered, 0);
     }
 
@@ -1089,6 +1277,9 @@
         card->ZapiszBut->click();
         settle();
         QVERIFY(!guard);
+        // With no list left to read the tables again, the card alone has to see to the commit.
+        QCOMPARE(committedCount("DZIECI"), qint64(1));
+        QCOMPARE(committedCount("DZIECIMG"), qint64(1));
         QCOMPARE(scalar("SELECT COUNT(*) FROM DZIECI").toInt(), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM DZIECIMG").toInt(), 1);
     }
